When the terms window refuses a save, the user should still have everything they typed, and correcting the one wrong box should be enough. The window tests barely check this. The discount cases compare two boxes, the odd-number cases only the faulty one, and the other refusals check no box at all. The same gap exists when the term was deleted elsewhere. Please have these tests confirm that every box keeps its text and, for the refusals, that the stored terms and shown ID stay as they were. Also cover a refused new term and a refused edit being corrected and then saved.

A refusal in this window is only harmless if the user loses nothing by it. The message should appear, the table should stay as it was, and the window should hold exactly what was typed, so that one correction and another Enter finish the job. The tests check the message carefully wherever they provoke a refusal, but they treat the rest of that promise unevenly, and that unevenness is what I want to fix.

The clearest case is the loop over discount days and percent. Its refusal branch compares txtDiscountDays and txtDiscountPercent with the texts of the case and prints "every box keeps its text" on failure. That wording promises more than the two comparisons deliver, because the name, the description and the due days are not looked at. If the window emptied txtName after such a refusal, the branch would still pass.

The other refusals check even less of the window. The loop over odd number texts compares only c.box, the box that holds the bad value. The loop that tries a refused edit in several ways compares the stored rows and the shown ID, but no box text. The term with NULL due days, which cannot be saved as loaded, is checked for its message and nothing else.

Take days "10" with percent "0" as an example. Under the present lines the test sees the refusal, an unchanged count of terms, "10" in one box and "0" in the other. A window that rewrote an existing row, or blanked the description, while showing the right message would satisfy all of that. With the new check, the texts of all five boxes, the shown ID and the full rows of Term are compared with what they were just before Enter, so either fault fails the case.

I put this into one fixture helper, expectRefused, which takes the box to press Enter in and the expected text, title and icon. It records the state, presses Enter, checks the message and compares the state again. The alternative is to write the missing comparisons into each loop. That would repeat the same block in four places, and the present differences between those places show how easily such copies drift apart.

Reading the boxes is a separate helper, boxTexts, because the case of a vanished term needs it without the rest. It takes the name and the description and then walks kNumberBoxes, as expectCleared does for its zeros. The result is a QStringList, so one EXPECT_EQ covers all five boxes and a failure should print both lists.

The helper must record the texts before it moves the focus, and this matters in this window. The comments beside these checks say that leaving a number box with a non-number turns its text into "0". If a caller left such a text in a box that has the focus and asked for Enter in another box, the comparison would fail because of the focus change and not because of the refusal. The present callers avoid this, since the faulty number box is either the one that receives Enter or, for the term without due days and the discount cases that lack days, a box that has not had the focus. I state the condition in the helper's comment so that the next caller knows it.

I leave clearing the message recorder to the callers. The loops already call messages.clear() before each attempt. The check on the term without due days does not, which means that its single expected message also shows that loading the terms before it raised none. A helper that cleared the recorder itself would silently lose that.

Some existing comparisons become redundant, and I let the helper replace them only where it is at least as strict. The count of terms in the discount loop gives way to a comparison of whole rows, which notices a changed column as well as an extra row. The individual text comparisons give way to the list of all five. The lookup of "Odd" and the focus check stay in the number loop, because they say something the helper does not. In the loop of refused edits the comparison with stored and the check for net30 also stay, as they compare against fixed starting values and not against the moment before Enter.

A term deleted elsewhere is a different kind of failure, so expectRefused does not suit it. There the shown ID is meant to disappear, which the test already expects, and the save goes through the button. The comment says the window keeps the texts so that the second Save can add the term again, yet only a loss of the name or the due days would be revealed. I compare boxTexts around the first click, which tests that sentence directly.

Keeping the texts is a means to an end, so I also want a test of the end itself: a refused term that is corrected and saved. For a new term I type "Net 60", "Sixty days", "60 days", "20" and "1.5" and press Enter in the due days box. The refusal must say that Due (Days) must be a number, and the five texts must stay. I then change only that box to "60" and press Enter again. The stored row must hold 60, 20 and 1.5 together with the description, of which only the due days are typed a second time. The count must be five, one more than the four terms the test starts with.

The edit of a loaded term needs its own half, because there the risk is the shown ID. If a refusal dropped it, the corrected save would add a second term while every text still looked right. I load "2% 10 Net 30", rename it to "3% 10 Net 30" and empty the percent, which is refused because the ten discount days remain. After typing "3" the save must update twoTen, the count must remain five, and the description and both day values must still be those of the loaded term.

Both halves contain a single fault at a time. I do not know from these checks in which order the window applies its number rules and its discount rules, and a test with two faults would fix an order that nobody has asked for. Enter is pressed in the faulty box each time, so an emptied percent reaches the save as empty and is not turned into "0" on the way.

The behaviour expected here is what the window probably has already. The present messages, the saved values and the comments about kept texts all point to it, so I expect no change in the window itself. What changes is that a future regression in any of these boxes, in the shown ID or in a stored row fails at the refusal that caused it. The one point worth confirming in a run is the case with emptied due days, since it relies on the focus staying in that box after the message.

@@ -61,6 +61,30 @@
             EXPECT_EQ(box(name)->text(), s("0")) << name;
     }
 
+    // What the five boxes hold: the name, the description and the three numbers.
+    QStringList boxTexts() const
+    {
+        QStringList texts {box("txtName")->text(), box("txtDescription")->text()};
+        for (const char* name : kNumberBoxes)
+            texts << box(name)->text();
+        return texts;
+    }
+    // Saves with Enter in the box named and expects the refusal: its one message, and nothing
+    // lost by it, neither in the window nor in the table. The texts are noted before the focus
+    // moves, so no other box that has the focus may hold a text that leaving it would rewrite.
+    // The recorder is not cleared here: a message from before the save fails the check too.
+    void expectRefused(const char* name, const QString& text, const QString& title, toolkit::Icon icon)
+    {
+        const QStringList typed = boxTexts();
+        const QString id = shownId();
+        const QList<QVariantMap> stored = rows(s("Term"));
+        enterIn(name);
+        testsupport::expectOneMessage(messages, text, title, icon);
+        EXPECT_EQ(boxTexts(), typed) << "every box keeps its text";
+        EXPECT_EQ(shownId(), id) << "the window still shows the same term, or a new one";
+        EXPECT_EQ(rows(s("Term")), stored) << "a refused save writes nothing";
+    }
+
     qint64 twoTen = 0, bare = 0;
 };
 
@@ -96,9 +120,8 @@
     EXPECT_EQ(box("txtDiscountPercent")->text(), s("0"));
     // The term as loaded cannot be saved again until due days are typed. Enter is used because
     // leaving the empty due days box would turn it into "0" and let the save through.
-    enterIn("txtName");
-    testsupport::expectOneMessage(messages, s("Term Name and DueDays are Required Fields."), s("Required Fields"),
-                                  toolkit::Icon::None);
+    expectRefused("txtName", s("Term Name and DueDays are Required Fields."), s("Required Fields"),
+                  toolkit::Icon::None);
 
     // A term deleted elsewhere since the list was filled: the window is cleared.
     db::exec(conn(), s("DELETE FROM Term WHERE ID = ?"), {cod});
@@ -170,17 +193,13 @@
         box("txtDiscountDays")->setText(QLatin1String(c.days));
         box("txtDiscountPercent")->setText(QLatin1String(c.percent));
         messages.clear();
-        const qint64 before = count(s("Term"));
-        // Enter leaves the focus where it is, so an empty text reaches Save as empty and is not
-        // turned into "0" first.
-        enterIn("txtDiscountPercent");
+        // Both ways save with Enter, which leaves the focus where it is, so an empty text reaches
+        // Save as empty and is not turned into "0" first.
         if (!c.refusal.isEmpty()) {
-            testsupport::expectOneMessage(messages, c.refusal, s("Required Fields"), toolkit::Icon::None);
-            EXPECT_EQ(count(s("Term")), before);
-            EXPECT_EQ(box("txtDiscountDays")->text(), QLatin1String(c.days)) << "every box keeps its text";
-            EXPECT_EQ(box("txtDiscountPercent")->text(), QLatin1String(c.percent));
+            expectRefused("txtDiscountPercent", c.refusal, s("Required Fields"), toolkit::Icon::None);
             continue;
         }
+        enterIn("txtDiscountPercent");
         EXPECT_TRUE(messages.empty());
         const QVariantMap r = term(idOf(s("Term"), name));
         ASSERT_FALSE(r.isEmpty());
@@ -253,11 +272,9 @@
         messages.clear();
         // Leaving the box would turn a text such as "abc" into "0", and Save would then never see
         // it.
-        enterIn(c.box);
-        testsupport::expectOneMessage(messages, QLatin1String(c.message), s("Invalid Entry"), toolkit::Icon::Exclamation);
+        expectRefused(c.box, QLatin1String(c.message), s("Invalid Entry"), toolkit::Icon::Exclamation);
         // Zero is what the lookup gives when no row has the name.
         EXPECT_EQ(idOf(s("Term"), s("Odd")), 0);
-        EXPECT_EQ(box(c.box)->text(), QLatin1String(c.text));
         EXPECT_EQ(QApplication::focusWidget(), box(c.box));
     }
 }
@@ -329,8 +346,7 @@
         box("txtName")->setText(s("Changed"));
         c.change();
         messages.clear();
-        enterIn("txtDueDays");
-        testsupport::expectOneMessage(messages, QLatin1String(c.text), QLatin1String(c.title), c.icon);
+        expectRefused("txtDueDays", QLatin1String(c.text), QLatin1String(c.title), c.icon);
         EXPECT_EQ(rows(s("Term")), stored);
         EXPECT_EQ(shownId(), QString::number(net30));
         // The first case signs in a user without the permission; without this line the later cases
@@ -345,14 +361,59 @@
     // The update finds no row to change. The window then drops the shown ID but keeps the texts,
     // so the second Save adds the term as new, with its 30 due days, and the count goes from three
     // back to four.
+    const QStringList typed = boxTexts();
     click("btnSave");
     ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(boxTexts(), typed) << "the texts stay for the second Save";
     EXPECT_EQ(messages.last().title, s("Term Not Found"));
     EXPECT_EQ(count(s("Term")), 3);
     EXPECT_EQ(shownId(), QString());
     click("btnSave");
     EXPECT_EQ(count(s("Term")), 4);
     EXPECT_EQ(db::toId(term(idOf(s("Term"), s("Net 30"))).value(s("duedays"))), 30);
+}
+
+TEST_P(TermsEntryTest, ARefusedTermIsSavedOnceItIsCorrected)
+{
+    // A new term with a word in its due days. Only that box is put right afterwards, so the other
+    // columns can only hold what was typed before the refusal.
+    box("txtName")->setText(s("Net 60"));
+    box("txtDescription")->setText(s("Sixty days"));
+    box("txtDueDays")->setText(s("60 days"));
+    box("txtDiscountDays")->setText(s("20"));
+    box("txtDiscountPercent")->setText(s("1.5"));
+    expectRefused("txtDueDays", s("Due (Days) must be a number."), s("Invalid Entry"), toolkit::Icon::Exclamation);
+    messages.clear();
+    box("txtDueDays")->setText(s("60"));
+    enterIn("txtDueDays");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(count(s("Term")), 5) << "added once";
+    const QVariantMap added = term(idOf(s("Term"), s("Net 60")));
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.value(s("description")).toString(), s("Sixty days"));
+    EXPECT_EQ(db::toId(added.value(s("duedays"))), 60);
+    EXPECT_EQ(db::toId(added.value(s("discountdays"))), 20);
+    EXPECT_EQ(db::toNumber(added.value(s("discount"))), 1.5);
+    expectCleared();
+
+    // A loaded term: had the refusal lost the shown ID, the corrected save would add a sixth.
+    pick(s("2% 10 Net 30"));
+    box("txtName")->setText(s("3% 10 Net 30"));
+    box("txtDiscountPercent")->clear();
+    expectRefused("txtDiscountPercent", s("Discount(%) is required if Discount(Days) is selected."),
+                  s("Required Fields"), toolkit::Icon::None);
+    messages.clear();
+    box("txtDiscountPercent")->setText(s("3"));
+    enterIn("txtDiscountPercent");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(count(s("Term")), 5) << "updated, not added";
+    const QVariantMap edited = term(twoTen);
+    EXPECT_EQ(edited.value(s("name")).toString(), s("3% 10 Net 30"));
+    EXPECT_EQ(edited.value(s("description")).toString(), s("Two percent off within ten days"));
+    EXPECT_EQ(db::toId(edited.value(s("duedays"))), 30);
+    EXPECT_EQ(db::toId(edited.value(s("discountdays"))), 10);
+    EXPECT_EQ(db::toNumber(edited.value(s("discount"))), 3.0);
+    expectCleared();
 }
 
 TEST_P(TermsEntryTest, NewEmptiesTheWindow)
